The font tests leave parts of the application's text unchecked. The tooltip test looks only at the first line of a layout, and it passes when that line holds no runs at all. No test asks for the font of a text button or of a menu item while it is measured, and no test sees whether a font keeps its letter spacing when another family is chosen. Please cover tooltips that break into several lines, text buttons, menu item measurement and letter spacing, so that missing glyphs or lost spacing there make the tests fail. Existing checks must stay.

fontForText promises two things: a face that has the letters of the text, and the same height, style and spacing as the font it was given. The tests compare getHeight and getStyleFlags for file names but never getExtraKerningFactor, so a regression that drops spacing goes unnoticed. The look also sends button texts, menu items and tooltips through the same choice, and of these only a one-line tooltip has its runs examined here.

The tooltip test builds a layout, asserts that getNumLines is above 0, and then walks layout.getLine (0).runs. That has two holes. Any line after the first is ignored, and an empty run list makes the loop body execute zero times, so the test passes without comparing anything. The file names are short enough that a second line probably never arises, which means the wrapping path is not exercised at all.

I want a helper, expectEveryRunShows, that walks every line of a TextLayout, requires at least one run on each, and checks each run's font. Besides the letters it can pin the font createTooltipLayout documents, which is height 12 and plain. The existing test calls it for its single line, and a new test calls it for long texts. The substring check on the first line stays as it is, because it ties the run's own string range to its font.

For the long texts I do not want to reuse that substring check on every line. The string ranges of later lines depend on how the toolkit counts the white space at a break, and that is not what this test is about. Checking each run's font against the complete file name is simpler and stricter. It is also sound, because the look chooses one font for the complete tooltip text.

The long text is one file name repeated 20 times with a space between copies. Repeating a name keeps the set of letters the same as in the one-line case, so I do not depend on one installed face covering all five names together. The spaces give the layout places to break. Take "café été.mov", which has 12 characters. Today it is laid out once, and only line 0 is inspected. Repeated 20 times with 19 spaces it has 259 characters, which at height 12 is far wider than the 400 pixels a tooltip allows, so the test can require more than one line and then examine all of them.

Buttons need a case of their own because getTextButtonFont does not start from the font a label carries. It starts from the button's own font for a given height. I collect the message texts of both languages and the file names, set each on a TextButton, and check the font the look returns. This uses messageTexts and lettersMissingIn, so no new way of reading the message files is needed.

I do not want to write the button font's height into the test as a literal, since that number belongs to the toolkit's rule for button heights. An empty text keeps its font, so asking for the font of a button without text gives the button's own height, and every later text is compared with that. The test also asserts that more than 200 message texts are collected. Without that, two unreadable message files would leave only five names and the test would still look healthy.

Menu items are harder to observe. The toolkit asks the look for getPopupMenuFont without passing the text, and the look answers for the item it is measuring at that moment. Calling getPopupMenuFont from outside only shows the ordinary menu font. Comparing the measured width alone would be weak, because the toolkit probably adds padding that can hide a wrong font.

A small subclass, MenuFontLook, solves this. It overrides getPopupMenuFont, calls the application's version and keeps the result in lastMenuFont. Before each measurement the test sets lastMenuFont to a font of height 1, so finding height 14 afterwards shows that the look was really asked. For "運動会.mov" the remembered font must then have all three kanji as well as the Latin letters, and the measured width must be at least the text's width in that font. Finally, getPopupMenuFont must again equal the font it gave before any item was measured, which pins that the item's text does not linger.

For spacing, the present loop runs over tileFont and titleFont, and neither of them is given any extra kerning in the test. Comparing getExtraKerningFactor for those two alone would compare one default value with another. I therefore add a third font, made from titleFont with height 20 and extra kerning 0.05, and compare the factor for all three.

The choice of that third font is deliberate. fontForText remembers its choices by face and text, and spacedTitleFont has the same face as titleFont and meets the same names later in the loop. If the remembered value ever became a complete font instead of a family, "北京旅行.mov" in the third font would come back at height 14 with no extra kerning, where 20 and 0.05 are expected. Today no check would notice this for spacing. With the third font, both the height comparison and the kerning comparison fail.

The case of a text that no face covers takes a different outcome, since no family has all the letters, so spacing deserves a check there too. The test has an Arial font of height 12 and asks for the unassigned character followed by "abc", but it only checks that the chosen family is installed. I keep that and add a font with extra kerning 0.1. With empty text it must come back equal to itself, and with the uncovered text it must keep its height of 12 and its factor of 0.1.

Exact float comparison is acceptable for these values. Neither the height nor the kerning factor is computed anew. Each should be carried over from the font passed in, and the tests already compare heights this way. I leave horizontal scale out, because the promise speaks of height, style and spacing, and I do not want a test to demand more than that.

Nothing outside the tests has to change, and no further include is needed, since TextButton, TextLayout and Font all come from the toolkit header that is already in use. What the new cases should pin is specific: every tooltip line has runs in a plain font of height 12 with all the letters, buttons keep their own height, menu items are measured in a font that shows them, and spacing survives a change of family. The comment above the file name test should mention height, style and spacing, so that it describes what is now checked.

@@ -44,6 +44,35 @@
     return missing;
 }
 
+/** Expects text on each line of a tooltip's layout, every run of it in the tooltip's plain font of
+    height 12, in a face that has all of letters. */
+void expectEveryRunShows (const TextLayout& layout, const String& letters)
+{
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& runs = layout.getLine (i).runs;
+        EXPECT_GT (runs.size(), 0) << letters << ", line " << i;
+
+        for (auto* run : runs)
+        {
+            EXPECT_EQ (String(), lettersMissingIn (run->font, letters)) << letters << ", line " << i;
+            EXPECT_EQ (12.0f, run->font.getHeight()) << letters << ", line " << i;
+            EXPECT_EQ ((int) Font::plain, run->font.getStyleFlags()) << letters << ", line " << i;
+        }
+    }
+}
+
+/** The application's look, keeping the last menu font the toolkit was given. */
+class MenuFontLook : public FVLookAndFeel
+{
+public:
+    MenuFontLook() : FVLookAndFeel ("") {}
+
+    Font getPopupMenuFont() override { return lastMenuFont = FVLookAndFeel::getPopupMenuFont(); }
+
+    Font lastMenuFont;
+};
+
 /** The paths of the texts below start, each with its text. */
 void collectTexts (const XmlElement& start, const String& prefix, StringPairArray& texts)
 {
@@ -103,15 +132,45 @@
     }
 }
 
+/** A button shows its text, a message or a file name, at the height its font has without a text. */
+TEST (TextFont, TextButtonsShowEveryLetterAtTheHeightOfTheirOwnFont)
+{
+    constexpr int buttonHeight = 24;
+    FVLookAndFeel look ("");
+    TextButton button;
+    const auto ownHeight = look.getTextButtonFont (button, buttonHeight).getHeight();
+    StringArray texts;
+
+    for (const auto localeId : { englishLocale, japaneseLocale })
+        texts.addArray (messageTexts (localeId).getAllValues());
+
+    ASSERT_GT (texts.size(), 200);
+
+    for (const auto* name : fileNames)
+        texts.add (String::fromUTF8 (name));
+
+    for (const auto& text : texts)
+    {
+        button.setButtonText (text);
+        const auto font = look.getTextButtonFont (button, buttonHeight);
+        EXPECT_EQ (String(), lettersMissingIn (font, text)) << text << " in " << font.getTypefaceName();
+        EXPECT_EQ (ownHeight, font.getHeight()) << text;
+    }
+}
+
 /** File names on the tiles (the English thumbnail font) and in the player's title (Arial, bold):
-    each letter shows, and a name the message file's font covers keeps that font. */
+    each letter shows in the font's height, style and spacing, and a name the message file's font
+    covers keeps that font. */
 TEST (TextFont, FileNamesShowEveryLetterAndKeepTheMessageFontWhereItHasThem)
 {
     const LocalizeManager english (englishLocale, File (getLanguageDataFilePath()));
     const auto tileFont = english.getFont ("Area/Work/Thumbnail/Guide").withHeight (11.0f);
     const Font titleFont ("Arial", 14.0f, Font::bold);
 
-    for (const auto& font : { tileFont, titleFont })
+    // The title's face and texts again: a remembered choice must not bring back the title's size.
+    const auto spacedTitleFont = titleFont.withHeight (20.0f).withExtraKerningFactor (0.05f);
+
+    for (const auto& font : { tileFont, titleFont, spacedTitleFont })
     {
         for (const auto* name : fileNames)
         {
@@ -120,6 +179,7 @@
             EXPECT_EQ (String(), lettersMissingIn (chosen, text)) << text << " in " << chosen.getTypefaceName();
             EXPECT_EQ (font.getHeight(), chosen.getHeight()) << text;
             EXPECT_EQ (font.getStyleFlags(), chosen.getStyleFlags()) << text;
+            EXPECT_EQ (font.getExtraKerningFactor(), chosen.getExtraKerningFactor()) << text;
         }
     }
 
@@ -134,10 +194,45 @@
         const auto text = String::fromUTF8 (name);
         const auto layout = FVLookAndFeel::createTooltipLayout (text, Colours::black);
         ASSERT_GT (layout.getNumLines(), 0) << text;
+        expectEveryRunShows (layout, text);
 
         for (auto* run : layout.getLine (0).runs)
             EXPECT_EQ (String(), lettersMissingIn (run->font, text.substring (run->stringRange.getStart(), run->stringRange.getEnd())))
                 << text;
+    }
+}
+
+/** A text wider than a tooltip's 400 pixels is broken at its spaces: every line shows its letters. */
+TEST (TextFont, TooltipsOfSeveralLinesShowEveryLetterOnEachLine)
+{
+    for (const auto* name : fileNames)
+    {
+        const auto letters = String::fromUTF8 (name);
+        const auto text = String::repeatedString (letters + " ", 20).trimEnd();
+        const auto layout = FVLookAndFeel::createTooltipLayout (text, Colours::black);
+        ASSERT_GT (layout.getNumLines(), 1) << letters;
+        expectEveryRunShows (layout, letters);
+    }
+}
+
+/** The toolkit asks for the menu font without the item's text: while an item is measured it gets
+    the font for that text, and afterwards the menu's own again. */
+TEST (TextFont, MenuItemsAreMeasuredInAFontThatShowsTheirText)
+{
+    MenuFontLook look;
+    const auto menuFont = look.getPopupMenuFont();
+
+    for (const auto* name : fileNames)
+    {
+        const auto text = String::fromUTF8 (name);
+        int width = 0, height = 0;
+        look.lastMenuFont = Font (1.0f);
+        look.getIdealPopupMenuItemSize (text, false, 0, width, height);
+
+        EXPECT_EQ (14.0f, look.lastMenuFont.getHeight()) << text;
+        EXPECT_EQ (String(), lettersMissingIn (look.lastMenuFont, text)) << text;
+        EXPECT_GE (width, look.lastMenuFont.getStringWidth (text)) << text;
+        EXPECT_EQ (menuFont, look.getPopupMenuFont()) << text;
     }
 }
 
@@ -147,6 +242,12 @@
     const auto chosen = fontForText (font, String::charToString (unassigned) + "abc");
     EXPECT_TRUE (Font::findAllTypefaceNames().contains (chosen.getTypefaceName())) << chosen.getTypefaceName();
     EXPECT_EQ (font, fontForText (font, {}));
+
+    const auto spaced = font.withExtraKerningFactor (0.1f);
+    const auto chosenSpaced = fontForText (spaced, String::charToString (unassigned) + "abc");
+    EXPECT_EQ (12.0f, chosenSpaced.getHeight());
+    EXPECT_EQ (0.1f, chosenSpaced.getExtraKerningFactor());
+    EXPECT_EQ (spaced, fontForText (spaced, {}));
 }
 /** A family that is not installed (the edit mode's and the player's "Arial") is looked for by its
     name: a text its stand-in has keeps the stand-in, not the default face. */
